The wall case in the snapping table is not really checked. Its expected anchor is never read and holds a value that is wrong for a wall, while the check compares against a fixed coordinate written into the loop, so no second wall case can be added. We want wall coordinates tested as seriously as floor anchors: edges on all four sides of a tile, upper layers, conversion in both directions, registration, reads outside the wall grid, and clearing on a raft start or new game. Otherwise a mix-up between edge and cell coordinates could slip through unnoticed.

The snapping test drives each row of `kSnaps` through `GridStore::ToStdPos` and then compares an anchor. For every kind except one, the expected anchor comes from the row. For `Sid::WALL` the loop branches away and compares `WallStore::ToStdCo(s)` with the literal `CoOrds(0, 17, 33)`, so the `anchor` field of the wall row is never read.

That unread field is also wrong. The wall row says `{0, 33, 33}`, which looks like a floor cell, while the branch expects column 17 for the same position. Anyone who reads the table gets a false answer for walls, and the test stays green whatever is written there. This is a defect in the test's own logic, not in the stores.

The second consequence is that the table cannot grow. Suppose I add a wall row for the raw position (0.4, 0, 1.2). Its nearest edge is the one at z = 1.5, so the standard position is (0.5, 0, 1.5) and the wall coordinate is (0, 16, 34). The present loop would compare that coordinate with (0, 17, 33) and fail, although both the row and the program are right.

The cause is that `AnchorOf` has no case for walls. `Sid::WALL` would fall to its default, `ToStdCo1x1`, which is a floor-cell conversion, and the branch in the loop works around that. The natural repair is to give `AnchorOf` a `Sid::WALL` case that returns `WallStore::ToStdCo(s)`, to correct the row, and to let the loop make one comparison for all kinds.

I could instead keep the branch and compare `WallStore::ToStdCo(s)` with `c.anchor` there. That would fix the unread field, but it would leave two places that decide which conversion belongs to which kind. `AnchorOf` exists for exactly that decision, so the wall case belongs in it.

With that in place, the existing position (0.9, 0, 0.4) still snaps to (1.5, 0, 0.5) and still has to give (0, 17, 33). The difference is that the expected value now stands in the row. If someone put `{0, 33, 33}` back, the test would fail, whereas today it passes.

The meaning of a wall coordinate comes from `WallStore`: the layer, the tile column plus 16, and an edge index. An odd index is an edge running along z between floor columns 2y - 1 and 2y, and an even one runs along x between floor rows z - 1 and z. World x is the column minus 32, so an odd edge has its middle at x = 2y - 32.5. For y = 17 that is 1.5, which agrees with the present check. An even edge lies in the middle of a tile, at x = 2y - 31.5, and both kinds have z = index - 32.5.

The present row covers only the +x side of one tile on layer 0, so it exercises a single odd index. I want rows for the other three sides of the same tile, which brings in even indices, and two rows on layers 1 and 2 at other places, both of them at negative z. The upper rows matter because a floor anchor doubles the layer and a wall coordinate does not: height 5.0 is level 4 for a bed but layer 2 for a wall. I give the upper rows raw heights that already lie on a layer, because these rows are about the edge and the undoubled layer.

A handful of rows does not show that the conversions agree over the raft area, so I also want a walk over wall coordinates. For each one the test computes the middle from the formulas above and expects `CoToWallPos` to give it, `ToStdCo` to lead back, and `NeedRotate` to be true exactly for odd indices. Computing the position separately is important, since a pure round trip would also pass if both conversions had the same offset error.

The same walk can check snapping. A point moved by 0.3 in x and in z from the middle of an edge is still closest to that edge, because the neighbouring middles are one unit away on both axes. `ToStdWallPos` must therefore return the original middle for all four such points. I stay away from points equally far from two edges, because the interface does not say which edge wins. The walk covers columns 2 to 29 and edge indices 4 to 60, which matches the cells 4 to 59 where `IsAvailableCo` allows anchors.

Conversions alone do not prove that a registered piece lands at its coordinate. I therefore register every wall row at its standard position and read it back at the row's anchor. Counting the occupied edges of the wall grid then shows that nothing else was written there. The floor grid must hold no cell with the wall code, because wall pieces go to `WallStore`.

For reads outside the wall grid, simply stepping past each end is a weak test, since an unchecked read may well hit an empty slot. The grid is one flat array indexed by `(x * COLUMNS + y) * EDGES + z`, so an invalid coordinate can share a slot with a valid one. A piece at (0, 19, 33) occupies slot 19 * 65 + 33 = 1268, and (0, 18, 98) gives 18 * 65 + 98 = 1268 as well. With the piece in place, a missing bounds check on the edge index would return the wall code there, while the correct answer is 0. Similar aliases exist for a negative edge index, a negative column and a negative layer, and I add the plain one-past-the-end values beside them.

The last gap is the lifecycle. The loop over `Init` and `Reload` places a floor tile and then expects the bare boat, but it never places a wall, so a start that leaves old wall pieces standing would pass it. Both functions promise an empty wall grid. I put a piece on the edge at x = 5.5 before each start, make sure that it is there, and expect `GetWall` to return 0 afterwards. Since the piece is placed anew on each pass, both functions are tested on an occupied wall grid.

No production code has to change, and no floor expectation moves. The comment above `SnapCase` does need attention, because it describes every anchor as a cell index with a doubled level, which is not true of wall rows. It should say what a wall row holds instead, so that the next person who adds a row does not repeat the cell-index mistake.

@@ -13,7 +13,8 @@
 // One row drives two steps: ToStdPos turns the raw pos and facing into std, then the anchor is
 // taken from that snapped position rather than from pos. Anchors are cell indices with the world
 // origin at cell 32, and their level is twice the layer, so a height of 5.0 is layer 2 and level
-// 4.
+// 4. Wall rows hold a wall coordinate instead: the layer itself (2 for a height of 5.0), the tile
+// column + 16 and the edge index.
 struct SnapCase {
     const char* what;
     int sid;
@@ -40,6 +41,8 @@
     case Sid::POT:
     case Sid::TABLE:
     case Sid::BED: return GridStore::ToStdCo2x3(s, dir);
+    // Walls stand on cell edges and have their own coordinates.
+    case Sid::WALL: return WallStore::ToStdCo(s);
     default: return GridStore::ToStdCo1x1(s);
     }
 }
@@ -58,7 +61,16 @@
     {"stairs back", Sid::STAIRS, {0.4f, 0.0f, 0.4f}, kBack, {0.5f, 0.0f, 0.0f}, {0, 33, 32}},
     {"stairs right", Sid::STAIRS, {0.4f, 0.0f, 0.4f}, kRight, {1.0f, 0.0f, 0.5f}, {0, 33, 33}},
     {"stairs left", Sid::STAIRS, {0.4f, 0.0f, 0.4f}, kLeft, {0.0f, 0.0f, 0.5f}, {0, 32, 32}},
-    {"wall", Sid::WALL, {0.9f, 0.0f, 0.4f}, kForward, {1.5f, 0.0f, 0.5f}, {0, 33, 33}},
+    // The four edges of the tile on cells 32 and 33. The edge at x = 1.5 lies between columns 33
+    // and 34 and has column 34 / 2 = 17; the edge at z = 1.5 lies between rows 33 and 34 and has
+    // the even index 34.
+    {"wall, +x edge", Sid::WALL, {0.9f, 0.0f, 0.4f}, kForward, {1.5f, 0.0f, 0.5f}, {0, 17, 33}},
+    {"wall, -x edge", Sid::WALL, {-0.4f, 0.0f, 0.6f}, kForward, {-0.5f, 0.0f, 0.5f}, {0, 16, 33}},
+    {"wall, +z edge", Sid::WALL, {0.4f, 0.0f, 1.2f}, kForward, {0.5f, 0.0f, 1.5f}, {0, 16, 34}},
+    {"wall, -z edge", Sid::WALL, {0.6f, 0.0f, -0.4f}, kForward, {0.5f, 0.0f, -0.5f}, {0, 16, 32}},
+    // The layer is not doubled as a floor level is.
+    {"wall along z, layer 1", Sid::WALL, {-2.7f, 2.5f, -1.6f}, kForward, {-2.5f, 2.5f, -1.5f}, {1, 15, 31}},
+    {"wall along x, layer 2", Sid::WALL, {4.3f, 5.0f, -2.4f}, kForward, {4.5f, 5.0f, -2.5f}, {2, 18, 30}},
     {"chest forward", Sid::CHEST, {2.5f, 0.0f, 1.5f}, kForward, {2.5f, 0.0f, 2.0f}, {0, 34, 34}},
     {"chest back", Sid::CHEST, {2.5f, 0.0f, 1.5f}, kBack, {1.5f, 0.0f, 2.0f}, {0, 34, 34}},
     {"pot right", Sid::POT, {2.5f, 0.0f, 1.5f}, kRight, {2.0f, 0.0f, 1.5f}, {0, 34, 34}},
@@ -80,13 +92,7 @@
         SCOPED_TRACE(c.what);
         const glm::vec3 s = GridStore::ToStdPos(c.sid, c.pos, c.dir);
         EXPECT_TRUE(SamePos(s, c.std));
-        if (c.sid == Sid::WALL) {
-            // Walls stand on cell edges and have their own coordinates: the edge at x = 1.5 lies
-            // between columns 33 and 34 and has index 34 / 2 = 17.
-            EXPECT_EQ(WallStore::ToStdCo(s), CoOrds(0, 17, 33));
-        } else {
-            EXPECT_EQ(AnchorOf(c.sid, s, c.dir), c.anchor);
-        }
+        EXPECT_EQ(AnchorOf(c.sid, s, c.dir), c.anchor);
     }
 }
 
@@ -118,6 +124,31 @@
     }
 }
 
+// Walks the wall coordinates around cells 4 to 59, where anchors may lie. The expected middle is
+// computed here, since a bare round trip would miss an offset that both conversions share.
+TEST(GridStoreSnap, WallCoordinatesNameTheMiddleOfTheirEdge) {
+    for (int layer = 0; layer < WallStore::LAYERS; ++layer) {
+        for (int column = 2; column <= 29; ++column) {
+            for (int edge = 4; edge <= 60; ++edge) {
+                const CoOrds co(layer, column, edge);
+                SCOPED_TRACE(co.ToString());
+                // Odd edges lie between two tile columns, even ones in the middle of a column.
+                const bool alongZ = edge % 2 != 0;
+                const glm::vec3 mid(2.0f * static_cast<float>(column) - (alongZ ? 32.5f : 31.5f),
+                                    2.5f * static_cast<float>(layer), static_cast<float>(edge) - 32.5f);
+                EXPECT_TRUE(SamePos(WallStore::CoToWallPos(co), mid));
+                EXPECT_EQ(WallStore::ToStdCo(mid), co);
+                EXPECT_EQ(WallStore::NeedRotate(mid.z), alongZ);
+                // The next middles are one cell away on both axes, so these points are clearly
+                // nearest to this edge.
+                for (float dx : {-0.3f, 0.3f})
+                    for (float dz : {-0.3f, 0.3f})
+                        EXPECT_TRUE(SamePos(WallStore::ToStdWallPos(mid + glm::vec3(dx, 0.0f, dz)), mid));
+            }
+        }
+    }
+}
+
 // std::round would send 0.5 to 1 and 2.5 to 3, moving every snap that falls on a tie, so those
 // inputs tell the two roundings apart.
 TEST(GridStoreSnap, RoundingIsHalfToEven) {
@@ -174,6 +205,35 @@
     for (const CoOrds& c : {CoOrds(-1, 32, 32), CoOrds(16, 32, 32), CoOrds(0, -1, 32), CoOrds(0, 64, 32),
                             CoOrds(0, 32, 64), CoOrds(0, 32, -1), CoOrds(0, 1 << 20, 0)})
         EXPECT_EQ(GridStore::GetSid(c), 0) << c.ToString();
+}
+
+TEST_F(RaftGridTest, WallsRegisterAtTheirWallCoordinateOnly) {
+    int placed = 0;
+    for (const SnapCase& c : kSnaps) {
+        if (c.sid != Sid::WALL) continue;
+        SCOPED_TRACE(c.what);
+        Put(c.sid, c.std, c.dir);
+        EXPECT_EQ(WallStore::GetWall(c.anchor), Sid::WALL);
+        ++placed;
+    }
+    int found = 0;
+    for (int x = 0; x < WallStore::LAYERS; ++x)
+        for (int y = 0; y < WallStore::COLUMNS; ++y)
+            for (int z = 0; z < WallStore::EDGES; ++z) found += WallStore::GetWall({x, y, z}) != 0 ? 1 : 0;
+    EXPECT_EQ(found, placed);
+    // Wall pieces take no floor cell.
+    EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::WALL)), 0);
+}
+
+TEST_F(RaftGridTest, WallEdgesOutsideTheGridReadEmpty) {
+    Put(Sid::WALL, {5.5f, 0.0f, 0.5f});
+    ASSERT_EQ(WallStore::GetWall({0, 19, 33}), Sid::WALL);
+    // Valid indices are 0..7, 0..32 and 0..64. In the flat array the first four would share the
+    // slot of the piece above, 19 * 65 + 33, so a missing bounds check reads a wall there.
+    for (const CoOrds& c : {CoOrds(0, 18, 98), CoOrds(0, 20, -32), CoOrds(1, -14, 33), CoOrds(-1, 52, 33),
+                            CoOrds(-1, 16, 32), CoOrds(8, 16, 32), CoOrds(0, -1, 32), CoOrds(0, 33, 32),
+                            CoOrds(0, 16, -1), CoOrds(0, 16, 65)})
+        EXPECT_EQ(WallStore::GetWall(c), 0) << c.ToString();
 }
 
 TEST_F(RaftGridTest, EnteringTheRaftSceneAgainRegistersTheSameStructuresAfresh) {
@@ -205,7 +265,10 @@
         // Placed anew on each pass, so both functions have to clear a changed grid and its edit
         // history, not one that is already bare.
         Floor(36, 32);
+        Put(Sid::WALL, {5.5f, 0.0f, 0.5f});
+        ASSERT_EQ(WallStore::GetWall({0, 19, 33}), Sid::WALL);
         start();
+        EXPECT_EQ(WallStore::GetWall({0, 19, 33}), 0);
         EXPECT_EQ(GridStore::GetSid(0, 36, 32), 0);
         EXPECT_EQ(GridStore::GetSid(0, 32, 32), Sid::BOAT);
         EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::BOAT)), 36);
